In the engine automation tests, `failed` is described as holding one entry per address in `importRun`'s order. That holds only for the first run in a test. After a second run, the results of both runs are in it, so a test that compares `failed` with its latest address list gets the wrong answer, or reads an earlier run's result. After any run, `failed` should describe that run alone. Tests that make two runs should pin this down, including a run with a failed address followed by a shorter successful one.

`importRun` records the outcome of each address with `failed.push_back(!importPage(book, address))`, and `failed` is a member of the fixture. GoogleTest builds a new fixture object for each test, so the vector starts empty once per test, not once per run. At present `importRun` goes straight to creating the application and adding a workbook, without touching what an earlier run left in `failed`. The comment on the member promises one entry per address in `importRun`'s order, and a second call in the same test breaks that promise.

Take a run over three addresses in which the middle one cannot be opened, followed by a run over that middle address alone once its page can be read. After the first run `failed` is false, true, false, which is right. After the second run it is false, true, false, false under the present code, although that run had one address and no failure. A comparison with a single false fails, and `failed[0]` gives the outcome of the first run's first address. With the vector emptied at the start of each run, the second result is exactly one false.

The three-sheet test already makes two runs through one provider, each over two addresses. After the second run `failed` holds four false entries where the description calls for two. The checks right after that run look at the sheet names and at three cells, so the surplus goes unnoticed there. This is the kind of helper error that stays quiet until someone adds a reasonable check and then looks for the fault in the engine.

I clear the vector inside `importRun`, as its first statement. Asking each test to clear it between runs would leave the same trap for the next test that makes two runs. Returning the outcomes together with the workbook would also work, but it changes what `importRun` gives back, and each test that calls it would have to unpack the result for a value that most of them do not need. Clearing keeps the signature, and a test that makes a single run sees the same contents as before.

The position matters a little. If the clearing came after the application is created and the workbook is added, a `Failure` thrown by either step would leave the previous run's entries in place. As the first statement it guarantees that `failed` never holds another run's outcomes once a new run has started, however far that run gets.

`opened` sits next to `failed` and also grows over the whole test, but there I want to keep that behaviour. It is filled by the `openWorkbook` hook that the provider holds, not by `importRun`, and counting the files handed over during a test is its purpose. Since the two members now differ in scope, the comment on `failed` has to say that it belongs to the latest run and that `opened` collects paths for the whole test.

A new test should pin down the case that separates the two behaviours, so the second run has to be shorter than the first and have a different outcome. The first run uses one-sheet mode with the failing address between two good ones. Because a failed refresh places nothing, "Two" stands at A1, "One" stands at A4 directly below its three rows, and the sheet still counts three query tables. Then the missing page is added to the script, and the second run asks for it alone. `failed` must be a single false, the new workbook must show "Found" at A1 with nothing in A2, and the first workbook must still show "Two" at A1.

That test also expects two entries in `opened`, because each run makes its own application visible and so has one workbook written. This records the intended contrast between the two members. In the three-sheet test I add a check for two false entries after the second run, which covers two successful runs of equal length. Under the present code that check would find four entries. All the addresses used already occur in these tests, and the engine itself needs no change.

@@ -115,6 +115,9 @@
 
     // The import run's calls on the spreadsheet, for a list of addresses.
     Object importRun(EngineProvider& p, const std::vector<std::string>& addresses, bool separateSheets) {
+        // The results are those of this run alone. They are emptied before anything can fail, so an
+        // earlier run's entries never pass for this one's.
+        failed.clear();
         // "add" in lower case, like the other odd spellings in this helper, exercises
         // case-insensitive member lookup.
         Object app = p.create("Excel.Application");
@@ -167,8 +170,9 @@
     std::shared_ptr<PageScript> script = std::make_shared<PageScript>();
     fs::path folder;
     std::vector<std::string> opened;
-    // Holds one entry per address, in importRun's order. An entry is true when that address's
-    // refresh failed.
+    // Holds one entry per address of the latest importRun, in that run's order. An entry is true
+    // when that address's refresh failed. A test that makes several runs reads it after each one;
+    // opened, in contrast, collects the paths of the whole test.
     std::vector<bool> failed;
 };
 
@@ -318,6 +322,33 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The first run has a failed address between two good ones. The second run is shorter and asks for
+// the failed address alone, whose page can be read by then. Its results must not be mixed with the
+// first run's.
+TEST_F(EngineAutomation, ALaterRunReportsOnlyItsOwnResults) {
+    EngineProvider p = provider();
+    const Object before =
+        importRun(p, {"http://www.one.example", "http://www.missing.example", "http://www.two.example"}, false);
+    EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+    // The failed address places nothing, so page two stands directly above page one. Its query
+    // table still counts.
+    const Object sheet = before.obj("Sheets", {1});
+    EXPECT_EQ(cellText(sheet, "A1"), "Two");
+    EXPECT_EQ(cellText(sheet, "A4"), "One");
+    EXPECT_EQ(sheet.obj("QueryTables").get("Count"), Variant(std::int32_t{3}));
+
+    script->pages["URL;http://www.missing.example"] = textGrid({{"Found"}});
+    const Object after = importRun(p, {"http://www.missing.example"}, false);
+    // One address, one entry: nothing is left of the first run's three.
+    EXPECT_EQ(failed, (std::vector<bool>{false}));
+    EXPECT_EQ(cellText(after.obj("Sheets", {1}), "A1"), "Found");
+    EXPECT_TRUE(after.obj("Sheets", {1}).callObj("Range", {"A2"}).get("Value").isEmpty());
+    // The first run's workbook is not touched by the second run.
+    EXPECT_EQ(cellText(sheet, "A1"), "Two");
+    // Each run shows its own workbook, and opened keeps both paths.
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // Trace of the separate run: Sheet3 and Sheet2 are deleted, "One" goes to Sheet1, then Sheet4 is
 // added and gets "Two". Sheet4 is next because numbers 2 and 3 were already used in this workbook.
 // Sheet5 is added last and then deleted.
@@ -332,6 +363,8 @@
     // The same provider makes Book2 here. One-sheet mode deletes nothing, so both pages stack on
     // Sheet1 and Sheet2 stays empty.
     const Object single = importRun(three, {"http://www.one.example", "http://www.two.example"}, false);
+    // Two entries for this run's two addresses, not four for both runs.
+    EXPECT_EQ(failed, (std::vector<bool>{false, false}));
     EXPECT_EQ(sheetNames(single), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(cellText(single.obj("Sheets", {1}), "A1"), "Two");
     EXPECT_EQ(cellText(single.obj("Sheets", {1}), "A4"), "One");
